The book writer's tests barely probe where a viewer's program ends. They check the split on a viewer that already holds settings, but not on one without settings, nor when the trailer's marker bytes occur inside the program or the block. A real viewer probably carries those bytes itself, so a wrong split would cut a program short or keep old settings. Please cover these cases, several generations of books made from books, trailers that miss their block by one byte, and viewer recognition with the marker in the program or the web engine's name only in the settings.

The format rests on one decision: given a file, where does the program end and the settings begin. The header of the book format says that a trailer is the last 24 bytes of a file, made of a 16-byte marker, an offset and a length. Everything that `writeBook` and `programPart` promise about where the program ends follows from reading those 24 bytes at the very end, so that boundary is what the tests should press on.

The test that drops an earlier block ends by calling `programPart(viewer)` and expecting `hadSettings` to be true and `size` to be 3000. That pins one answer, the one for a viewer that already carries settings. The opposite answer, where the whole file is program and `hadSettings` is false, needs its own check, because it is the normal case when someone makes a first book from a plain viewer.

The more interesting risk is the marker turning up somewhere other than the end. The reader compares against `kTrailerMarker`, which is a constant in the program, so a compiled viewer very probably contains those 16 bytes among its own data. If the split ever searched for the marker instead of looking at the fixed position, it could cut a real viewer in the middle and still look right on random bytes.

For programs I therefore want a table of files that are all program: ordinary bytes, a file shorter than a trailer, a marker in the middle, a marker as the last 16 bytes, and a complete trailer followed by one more byte. Each goes through `programPart` directly and then through `writeBook`, because a correct split that the writer ignored would be just as bad. The short file is safe to expect, since `BookFile::trailer` is documented to report an unmarked trailer for 24 bytes or less.

The last entry of that table shows the rule best. The text "programblock" is 12 bytes, then comes `trailer(7, 5)`, then a newline, which makes 37 bytes. The last 24 bytes start at 13 while the marker starts at 12, so this is not a book. The expected result is `hadSettings` false and `size` 37, and the book made from it has its block at offset 37. A search for the marker would answer 7 instead.

The same question exists on the block side. A settings block is copied as raw bytes, so it may hold zero bytes, the marker, or even a full trailer. Take a 500-byte program and the block "old\r\n" followed by `trailer(500, 5)`. That block is 29 bytes, so the real trailer starts at 529 and must say offset 500 and length 29. A reader that took the first marker would find the one at 505 and return the 5 bytes "old\r\n" instead of the whole block.

For each of these blocks I also make a second book from the first. The first book must be correct as a result, and it must also be usable as a viewer, so that the awkward block disappears completely when it is replaced by "new\r\n". This catches a writer that produces good bytes but cannot find its own boundary again.

Then there are longer chains. The existing check uses a book put together by hand. I want books that `writeBook` itself made, each one serving as the viewer of the next, with blocks of different lengths: a short one, one of 4000 bytes that is longer than the 3000-byte program, the accented text, and a single byte. Every generation must be the same program plus exactly one block. At the end the first book must still return "first\r\n", which shows that it was only read.

These tests ask the same things of every book, so I put them in one helper, `expectBook`. It compares the whole file with program, block and trailer, reads the block and its size back through `BookFile`, and asks `programPart` for the boundary. Comparing the whole content is stronger than comparing slices, because missing or extra bytes anywhere make it fail. The alternative is to repeat five checks in each loop, which invites one of the copies to omit something. The loops use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The append test gains from the same helper. It currently compares the 24 bytes at the end and the slice that starts at 10, but those two lines do not compare the ten original bytes in front or the text "second" at its exact place. Appending stacks on purpose, so viewed as a book the file's program is everything before the second block, with the first block and its trailer included. That is 10 + 5 + 24 = 39 bytes, and `programPart` is documented to return what lies before the block, so 39 is the right expectation. The existing checks stay, as they explain the layout step by step.

The refusals need values closer to the limit. The gap case leaves three bytes between block and trailer, and the case with length 100 overshoots by far, so a comparison that is wrong by one could pass both. With "programblock" the trailer starts at 12. `trailer(7, 4)` describes a block ending at 11 and `trailer(7, 6)` one ending at 13, and both must be refused because the block has to end right before the trailer. I also include a negative length and an offset of 500 in a file far smaller than that. In both, offset plus length differs from the trailer's start, so the refusal follows from the stated rule.

I considered a negative offset or length whose sum happens to land exactly on the trailer's start. The header's wording suggests a refusal, but whether the signs are checked separately still has to be confirmed in the implementation, so I leave that out instead of asserting a guess. I likewise leave out an empty block, because the header does not say whether writing one is meant to be allowed.

Viewer recognition depends on the same boundary. There is a case with the signature only in the settings block, and it deserves its mirror: the signature in the program and the web engine's name only in the block, which must also be refused. For the ELF header the block's offset is 4 plus the signature's length. On the accepting side, an ELF viewer with the marker between its header and its signature must still pass, since that is roughly what a real one looks like. I put both ahead of the final case, so that case stays the last one in the table.

All of this stays within the tests, and the expectations come from the documented format and not from how the split happens to be written. The files are small, at most a few thousand bytes each, and live in the fixture's temporary folder. What the tests should pin down is that only the final 24 bytes decide, that the block must end exactly where they start, and that one book never inherits settings from another.

@@ -5,7 +5,8 @@
  * part, and requireViewer, which checks that a file is a viewer at all. A fixture owns a temporary
  * folder and writes each test's inputs into it. Each test checks the output bytes, permissions and
  * the trailer read back through BookFile. On failure it also checks that InOutError is thrown and
- * that the folder's entries and any earlier book are left as they were.
+ * that the folder's entries and any earlier book are left as they were. Some tests put the
+ * trailer's marker inside the program or the block, where it must count as ordinary bytes.
  */
 #include "core/bookfile.h"
 #include "core/errors.h"
@@ -60,6 +61,23 @@
 // line ends.
 const std::string kAccentedBlock = "Caf\xE9 \xE0 l'\xE9t\xE9\r\n\xA9 2024 Jo\xE3o\r\n\r\n\xC7\xE3o\r\n";
 
+// The trailer's marker alone, without an offset and a length behind it.
+const std::string kMarkerBytes(kTrailerMarker.begin(), kTrailerMarker.end());
+
+// Checks that a book is exactly the program, the block and a trailer pointing at the block, and
+// that BookFile and programPart both find the boundary between program and block.
+void expectBook(const fs::path& book, const std::string& program, const std::string& block)
+{
+    const auto offset = static_cast<std::int32_t>(program.size());
+    const auto length = static_cast<std::int32_t>(block.size());
+    EXPECT_EQ(readAll(book), program + block + trailer(offset, length));
+    EXPECT_EQ(BookFile(book).readSettingsBlock(), block);
+    EXPECT_EQ(BookFile(book).settingsSize(), length);
+    const ProgramPart part = programPart(book);
+    EXPECT_TRUE(part.hadSettings);
+    EXPECT_EQ(part.size, offset);
+}
+
 } // namespace
 
 TEST_F(BookWriter, WriteBookRoundTripsTheBlockAndReplacesTheOutput)
@@ -113,6 +131,9 @@
     // The first payload and its trailer stay where they were, so appends stack rather than
     // replace.
     EXPECT_EQ(bytes.substr(10, 5 + kTrailerSize), "first" + trailer(10, 5));
+    // Seen as a book, everything before the second block is program, the first block and its
+    // trailer included.
+    expectBook(file, "0123456789first" + trailer(10, 5), "second");
     EXPECT_EQ(BookFile(file).readSettingsBlock(), "second");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     // Masking with perms::mask keeps only the permission bits, so the comparison shows that
@@ -187,6 +208,76 @@
     EXPECT_EQ(part.size, 3000);
 }
 
+// Here each viewer is a book that writeBook made itself, with blocks both shorter and longer than
+// the one before.
+TEST_F(BookWriter, EachGenerationOfBooksHoldsTheProgramAndOneBlock)
+{
+    const std::string program = binaryViewer(3000);
+    const std::string blocks[] = {"first\r\n", std::string(4000, 's'), kAccentedBlock, "x"};
+    fs::path source = make(program, "viewer");
+    int generation = 0;
+    for (const std::string& block : blocks) {
+        const std::string name = "book" + std::to_string(generation++);
+        SCOPED_TRACE(name);
+        const fs::path book = dir / name;
+        writeBook(source, block, book);
+        expectBook(book, program, block);
+        source = book;
+    }
+    // Serving as a viewer leaves a book's own settings alone.
+    EXPECT_EQ(BookFile(dir / "book0").readSettingsBlock(), "first\r\n");
+}
+
+TEST_F(BookWriter, ViewerWithoutATrailerAtItsEndIsAllProgram)
+{
+    // Only the last 24 bytes can be a trailer. In the last case they start one byte after the
+    // marker, so the file is not a book.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ordinary program", binaryViewer(3000)},
+        {"shorter than a trailer", "short"},
+        {"marker inside the program", binaryViewer(300) + kMarkerBytes + binaryViewer(300)},
+        {"marker as the last bytes", binaryViewer(300) + kMarkerBytes},
+        {"trailer before one more byte", "programblock" + trailer(7, 5) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path viewer = make(c.bytes, "viewer");
+        const ProgramPart part = programPart(viewer);
+        EXPECT_FALSE(part.hadSettings);
+        EXPECT_EQ(part.size, static_cast<std::int64_t>(c.bytes.size()));
+
+        writeBook(viewer, kAccentedBlock, dir / "book");
+        expectBook(dir / "book", c.bytes, kAccentedBlock);
+    }
+}
+
+TEST_F(BookWriter, BytesInsideTheBlockDoNotMoveTheProgramsEnd)
+{
+    const std::string program = binaryViewer(500);
+    const fs::path viewer = make(program, "viewer");
+    const struct {
+        const char* name;
+        std::string block;
+    } cases[] = {
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"random bytes, longer than the program", binaryViewer(1000)},
+        {"marker inside the block", "x = " + kMarkerBytes + "\r\n"},
+        {"block ending with a trailer of its own", "old\r\n" + trailer(500, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBook(viewer, c.block, dir / "book");
+        expectBook(dir / "book", program, c.block);
+
+        // Nothing of the block survives in a book made from this one.
+        writeBook(dir / "book", "new\r\n", dir / "second");
+        expectBook(dir / "second", program, "new\r\n");
+    }
+}
+
 TEST_F(BookWriter, ProgramPartRefusesATrailerThatDoesNotEndItsBlock)
 {
     // Each trailer is well formed but does not fit the file. In the first case the block runs from
@@ -198,6 +289,11 @@
     } cases[] = {
         {"block before a gap", "program" + std::string("block") + "gap" + trailer(7, 5)},
         {"negative offset", "program" + trailer(-1, 5)},
+        // The trailer starts at 12 in the next three cases; the first two miss it by one byte.
+        {"block one byte short of the trailer", "programblock" + trailer(7, 4)},
+        {"block one byte into the trailer", "programblock" + trailer(7, 6)},
+        {"negative length", "programblock" + trailer(7, -5)},
+        {"offset past the file", "program" + trailer(500, 5)},
         {"block past the trailer", "program" + trailer(2, 100)},
     };
     for (const auto& c : cases) {
@@ -233,6 +329,8 @@
         {"ELF with the reader but no web view (the tool itself)", "\x7F" "ELF" + signature, false},
         {"no executable", "#!/bin/sh\n" + signature + webEngine, false},
         {"empty file", "", false},
+        {"viewer with the marker in its program", "\x7F" "ELF" + kMarkerBytes + signature + webEngine, true},
+        {"web engine only in the settings block", "\x7F" "ELF" + signature + webEngine + trailer(std::int32_t(4 + signature.size()), std::int32_t(webEngine.size())), false},
         {"signature only in the settings block", "\x7F" "ELF" + webEngine + signature + trailer(31, std::int32_t(signature.size())), false},
     };
     for (const auto& c : cases) {
